Decimals written with an exponent, such as `1.5e-05` or `-1.368e+00`, are refused by the exact float reader, although many of them are as easy to convert exactly as `12.34`. They fall back to the general `strtof` reading, which is wasted work on INFO values compared with the hard-filter thresholds. Extend the quick exact reading to exponent notation wherever the digits and the resulting power of ten are still exact floats. Values, the length of text used and the out-of-range outcome must stay as `strtof` gives them, so callers notice no difference except less work per value.

The reader `exact_float_prefix` collects the digits of a decimal in a `uint32_t`, counts how many come after the point, and divides by the matching entry of `kPowers`. Both operands are exact floats, so the single division rounds just as `strtof` would. When the character after the digits is `e` or `E`, however, it returns false at once, whatever the exponent is. The arithmetic does not demand that refusal, because an exponent only changes which power of ten is applied.

This matters because `read_float` is what the hard filter uses on INFO values, and statistics of that sort are probably often written in exponent form. Each such value currently has its digits scanned once for nothing and is then read again by the general path. The result is right today, so this is a gap in what the quick path covers and not a wrong answer. That also sets the main constraint: the new path has to agree with `strtof` on the value and on the length used.

The condition for exactness is about the net shift of the digits, which is the exponent minus the number of fraction digits. `kPowers` holds 1 to 1e10, all of them exact in a float, and the digits are limited to `1u << 24`. If the net shift lies between -10 and 10, one division or one multiplication of two exact floats gives the correctly rounded result. The largest product is about 1.7e17 and the smallest non-zero quotient is 1e-10, so neither overflow nor a subnormal can occur.

Take `1.5e-05`. Under the present lines, `digits` becomes 15 and `fraction` becomes 1, then the `e` makes the function return false. Under the new lines the exponent is -5, the shift is -6, and the value is 15 divided by 1e6, with all 7 characters used. For `2.5e3` the shift is 2, so the value is 25 times 100, which is 2500.

The present limit on fraction digits sits inside the digit loop, where an eleventh one returns false. With an exponent that is the wrong place to decide, because `0.00000000001e5` has eleven fraction digits but a net shift of only -6. I therefore move the limit to the net shift, after the exponent is known. Without an exponent nothing is gained or lost: eleven fraction digits give a shift of -11, which is still refused.

The scan for an exponent already exists inside `decimal_length`: an `e`, an optional sign, and at least one digit, otherwise the `e` is not part of the number. I would rather share that rule than write it a second time, so it becomes a helper, `skip_exponent`, that returns the starting index when no exponent is there. `decimal_length` then simply returns what the helper gives. Its answer is the same in both cases, since `i` was advanced only when digits followed.

Reading the exponent's value is a separate small step, `exponent_value`, which only the quick path needs. It gives up once the value passes 99, which avoids integer overflow on a long run of exponent digits. No useful case is lost: the length limit allows at most 61 fraction digits, so an exponent above 99 could never bring the shift back to 10 or less. Leading zeros, as in `e+0005`, are harmless.

The length check needs care. The present code refuses when `i > 62`, because `strtof` is given only the beginning of a long text, and a number running past that point would be cut. The number can now end after an exponent, so the check has to apply to the end of the whole number. As that end is never before `i`, the new check refuses everything the old one did. It also comes before `fraction` is narrowed to `int`, so the conversion is safe on a very long text.

Some inputs look like exponents but are not. For `12e` or `12e+`, `strtof` reads 12 and uses two characters; the helper reports no exponent, so the quick path gives the same. Hexadecimal must still be refused, so the check for `x` directly after the digits stays. An out-of-range text such as `1e39` has a shift of 39 and is still refused, which leaves the range decision to the general path. `-0e0` gives negative zero, because the sign is applied after the arithmetic.

A test should compare `read_float` with `std::strtof` bit for bit over mantissas near 2^24 and exponents around both ends of the shift range, for example `1e10`, `1e11`, `1e-10` and `1e-11`. It should also pin that `is_whole_number` with `NumberKind::Float` accepts `1.5e-05` and rejects `12e`, since that shows the used length. The comment above the function has to change too, as it names an exponent among the things that return false.

@@ -24,6 +24,30 @@
 size_t skip_digits(std::string_view text, size_t i) {
     while (i < text.size() && is_digit(text[i])) ++i;
     return i;
+}
+
+// Where the exponent ("e5", "E-03") that begins at `i` ends; `i` itself when
+// there is none: an 'e' without digits is not part of the number.
+size_t skip_exponent(std::string_view text, size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    size_t first_digit = i + 1;
+    if (first_digit < text.size() && (text[first_digit] == '+' || text[first_digit] == '-')) ++first_digit;
+    const size_t end = skip_digits(text, first_digit);
+    return end > first_digit ? end : i;
+}
+
+// The value of an exponent as skip_exponent delimits it, 0 for an empty one.
+// False beyond 99, which no exact power of ten needs.
+bool exponent_value(std::string_view exponent, int& value) {
+    value = 0;
+    if (exponent.empty()) return true;
+    const bool negative = exponent[1] == '-';
+    for (size_t i = negative || exponent[1] == '+' ? 2 : 1; i < exponent.size(); ++i) {
+        value = value * 10 + (exponent[i] - '0');
+        if (value > 99) return false;
+    }
+    if (negative) value = -value;
+    return true;
 }
 
 // Length of the leading decimal number (sign, digits, point, exponent);
@@ -42,20 +66,15 @@
         }
     }
     if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t exponent_end = skip_digits(text, j);
-        if (exponent_end > j) i = exponent_end;
-    }
-    return i;
-}
-
-// The plain decimals of VCF fields ("12.34", "-0.5", "60") read without
-// strtof: when every digit fits 24 bits and there are at most ten after the
-// point, both the digits and the power of ten are exact floats, so one
-// division rounds the quotient exactly as strtof rounds the text. Anything
-// else (an exponent, hex, inf, more digits, leading space) returns false.
+    return skip_exponent(text, i);
+}
+
+// The usual decimals of VCF fields ("12.34", "-0.5", "60", "1.5e-05") read
+// without strtof: when every digit fits 24 bits and the point and exponent
+// together shift them by at most ten places, both the digits and the power of
+// ten are exact floats, so one division or multiplication rounds the result
+// exactly as strtof rounds the text. Anything else (a larger shift, hex, inf,
+// more digits, leading space) returns false.
 bool exact_float_prefix(std::string_view text, size_t& used, float& value) {
     static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     size_t i = 0;
@@ -71,16 +90,23 @@
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && is_digit(text[i]); ++i, ++count, ++fraction) {
             digits = digits * 10 + static_cast<uint32_t>(text[i] - '0');
-            if (digits > (1u << 24) || fraction == 10) return false;
-        }
-    }
-    // No digit at all, or a longer reading ahead (exponent, hex), or past
-    // what strtof is given of a long text.
-    if (count == 0 || i > 62) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'x' || text[i] == 'X')) return false;
-    const float magnitude = static_cast<float>(digits) / kPowers[fraction];
+            if (digits > (1u << 24)) return false;
+        }
+    }
+    // No digit at all, or a longer reading ahead (hex), or past what strtof
+    // is given of a long text.
+    const size_t end = skip_exponent(text, i);
+    if (count == 0 || end > 62) return false;
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) return false;
+    // The exponent shifts the digits either way, the point only down.
+    int shift = 0;
+    if (!exponent_value(text.substr(i, end - i), shift)) return false;
+    shift -= static_cast<int>(fraction);
+    if (shift < -10 || shift > 10) return false;
+    const float whole = static_cast<float>(digits);
+    const float magnitude = shift < 0 ? whole / kPowers[-shift] : whole * kPowers[shift];
     value = negative ? -magnitude : magnitude;
-    used = i;
+    used = end;
     return true;
 }
 
